When the workstation settings file already exists, opening it creates missing tables but leaves existing tables with whatever columns they had. The one exception is the `server` column of `left_sessions`, which has its own special step. A file whose `jxc_jbxx` lacks `db_port`, for example, opens without complaint and then fails at the first statement that names the column.

Opening the file should give every existing table its missing declared columns, as far as SQLite can add them to an existing table, with existing rows taking the declared defaults. Existing data must survive, and new files must get the same tables as today.

Each table of the settings file is declared today as one complete `CREATE TABLE IF NOT EXISTS` text in `kTables`, and `createTables` runs these texts in order. That works for a file that has no tables yet. For a file that already has a table, SQLite sees the name, does nothing and reports success. Any column that is in the text but not in the file's table stays missing, and nothing says so.

The code already knows this problem in one place. `addServerOfLeftSessions` asks `db::dialect::hasColumn` about the `server` column and runs an `ALTER TABLE` when the column is absent. The column's definition therefore stands twice, once in the create text and once in the `ALTER` text. Every later column would need another such function, and forgetting it shows only on a workstation with an older file.

Take a file whose `jxc_jbxx` ends at `qq`, without `db_driver`, `db_port` and `db_user`. Under the present code, opening it succeeds, because the create text is skipped and only `left_sessions` is examined for a missing column. The first `SELECT db_driver FROM jxc_jbxx` then fails with SQLite's missing-column error, far from the opening that could have fixed it. The login, the till and the admin window all open this file through `openWorkstation`, so one fix at opening serves all of them.

One way out is a second list beside `kTables`, holding table, column and definition for whatever came later. I decide against it because it repeats the weakness of `addServerOfLeftSessions`: two declarations that must agree, with nothing to hold them together. I would rather have the create text itself be the list, so that declaring a column for new files also declares it for existing ones.

For that, the code needs a table's name and its column definitions separately. I introduce a small struct with these two strings and one named constant per table, and `kTables` becomes an array of pointers to them. The create statement is put together from the two parts in one helper. The column texts keep their leading blank, so the assembled statement matches today's text character for character. That matters because `digestLocalPasswords` recognises an old `zhb` by the SQL text that SQLite stores for it.

The named constants also remove an awkward dependency. `digestLocalPasswords` rebuilds `zhb` by running `kTables[2]`, which is right only as long as `zhb` stays third in the array. With a constant for the table, the rebuild names what it means, and the order of the array no longer matters to it. The `INSERT` that makes the single `jxc_jbxx` row is not a table, so it leaves the array and runs in `createTables` after the tables are in place.

The definitions still have to be taken apart into single columns. Splitting at every comma would be wrong, because `sjze` is declared with `CHECK (typeof(sjze) IN ('integer','real','null'))` and has commas of its own. Those commas are always followed by a closing parenthesis before any opening one, while a comma between two columns is not. A regular expression with a negative lookahead expresses exactly that. The `sjze` definition stays whole, and a line such as `room_id TEXT, tmcode TEXT` comes apart into two columns.

I could instead write each column as its own array element and avoid the parsing. That would mean rewriting every column of every table for no change in meaning, and it would make the declarations harder to compare with the SQL in the file. The price of the expression is that a `CHECK` with a function call after an inner comma would be split wrongly. Such a mistake would not stay hidden, because the stray fragment would not match any present column, and the resulting `ALTER TABLE` would fail at every opening, on a fresh file too.

For the comparison I read the table's columns once with `PRAGMA table_info` and collect the names in a `QStringList`. Asking `hasColumn` for every declared column would mean one query per column at every opening. The names are compared without regard to case, because SQLite treats `PSWD` and `pswd` as the same column and would reject adding the second as a duplicate. The query sits in its own block so that it is finished before the table is altered, as `digestLocalPasswords` already does with its own read before the `DROP`.

SQLite cannot add every kind of column. It refuses a primary key in `ADD COLUMN`, and a `NOT NULL` column needs a default other than NULL. In these tables that concerns the keys, such as `operid` and the `name` of `left_sessions`, as well as its `host` and `port`. I pass over such columns instead of attempting them, because a file that opens today must not start to throw because of this step. The `server` column is `NOT NULL` but has the default `''`, so the general step covers it and the special function can go.

The remaining columns are safe for existing rows. A column without a default reads as NULL there, and the `CHECK` on the numeric columns of `material_select` explicitly allows `'null'`. A column with a default takes it. In the example file, the existing `jxc_jbxx` row ends up with `db_driver` as `'QSQLITE'`, `db_port` as NULL and `db_user` as an empty string, which are the values the row gets in a new file. Its other values are untouched.

The order inside `createTables` deserves some thought. Each table is created and then completed before the next one, and the settings row is inserted after that. `digestLocalPasswords` comes last, so its `SELECT operid, opername, PSWD` reads a `zhb` that has already been completed. Adding a column only appends to the stored SQL text, so an old `length(PSWD) <= 8` is still found and the rebuild still happens. All of this stays inside the existing `db::Transaction`, so a failure partway leaves the file as it was.

A second opening finds every column present and issues no `ALTER TABLE`. The cost is one pragma read per table, which is negligible for a local file. A column added this way stands at the end of its table, so in an upgraded file the order can differ from a new one. That matters only to code that reads columns by position, and such code over these tables still has to be ruled out.

A test should create a file whose `jxc_jbxx` stops at `qq` and holds a row with a known `qq` value, open it, and expect the three missing columns with the values above and the `qq` value unchanged. A `left_sessions` without `server` should still gain it, with an empty string for its old rows. A `material_select` without `sjze` covers the commas inside a `CHECK`. Opening each file twice should succeed and leave the same columns.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace localfiles {
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-const char *const kTables[] = {
-    "CREATE TABLE IF NOT EXISTS jxc_jbxx ("
+// A table of the file: its name and its column definitions as CREATE TABLE takes them. They are the one declaration
+// of the columns: a file made before one of them was declared gets it from here (addMissingColumns).
+struct Table {
+    const char *name;
+    const char *columns;
+};
+
+const Table kJxcJbxx = {"jxc_jbxx",
     " id INTEGER PRIMARY KEY CHECK (id = 1) DEFAULT 1,"
     " pysrf INTEGER DEFAULT NULL,"
     " showmenu TEXT DEFAULT '1',"
@@ -32,8 +39,9 @@
     " qq TEXT DEFAULT '',"
     " db_driver TEXT DEFAULT 'QSQLITE',"
     " db_port INTEGER DEFAULT NULL,"
-    " db_user TEXT DEFAULT '')",
-    "CREATE TABLE IF NOT EXISTS material_select ("
+    " db_user TEXT DEFAULT ''"};
+
+const Table kMaterialSelect = {"material_select",
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " room_id TEXT, tmcode TEXT, material_id TEXT, material_name TEXT, material_no TEXT,"
     " class_id TEXT, class_name TEXT, material_unit TEXT,"
@@ -42,21 +50,29 @@
     " current_num NUMERIC CHECK (typeof(current_num) IN ('integer','real','null')),"
     " amount NUMERIC CHECK (typeof(amount) IN ('integer','real','null')),"
     " jjze NUMERIC CHECK (typeof(jjze) IN ('integer','real','null')),"
-    " sjze NUMERIC CHECK (typeof(sjze) IN ('integer','real','null')))",
-    "CREATE TABLE IF NOT EXISTS zhb ("
+    " sjze NUMERIC CHECK (typeof(sjze) IN ('integer','real','null'))"};
+
+const Table kZhb = {"zhb",
     " operid TEXT PRIMARY KEY CHECK (length(operid) <= 8),"
     " opername TEXT CHECK (length(opername) <= 10),"
-    " PSWD TEXT CHECK (length(PSWD) <= 32))",
-    // The server sessions of this workstation's backups and restores that could not be ended when their run failed
-    // (client_sessions.h): each run's session name, the address it was reached by and the server's own identity
-    // (empty: not known), until a connection to that server ends it.
-    "CREATE TABLE IF NOT EXISTS left_sessions ("
+    " PSWD TEXT CHECK (length(PSWD) <= 32)"};
+
+// The server sessions of this workstation's backups and restores that could not be ended when their run failed
+// (client_sessions.h): each run's session name, the address it was reached by and the server's own identity
+// (empty: not known), until a connection to that server ends it.
+const Table kLeftSessions = {"left_sessions",
     " name TEXT PRIMARY KEY,"
     " host TEXT NOT NULL,"
     " port INTEGER NOT NULL,"
-    " server TEXT NOT NULL DEFAULT '')",
-    "INSERT INTO jxc_jbxx (id) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM jxc_jbxx WHERE id = 1)",
-};
+    " server TEXT NOT NULL DEFAULT ''"};
+
+const Table *const kTables[] = {&kJxcJbxx, &kMaterialSelect, &kZhb, &kLeftSessions};
+
+void createTable(const QSqlDatabase &db, const Table &table)
+{
+    db::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                     .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.columns)));
+}
 
 // A file made before the local accounts kept digests holds their passwords as typed (at most 8 characters): the
 // table is rebuilt with room for a digest, and every stored password becomes the digest of its trimmed text.
@@ -73,26 +89,46 @@
             rows << QVariantList{q.value(0), q.value(1), sys::MD5Hex(q.value(2).toString().trimmed())};
     }
     db::exec(db, QStringLiteral("DROP TABLE zhb"));
-    db::exec(db, QString::fromUtf8(kTables[2]));
+    createTable(db, kZhb);
     for (const QVariantList &r : rows)
         db::exec(db, QStringLiteral("INSERT INTO zhb (operid, opername, PSWD) VALUES (?, ?, ?)"), r);
 }
 
-// A file made before the left sessions were kept with their server's identity gets the column; the sessions it kept
-// are known by their address alone.
-void addServerOfLeftSessions(const QSqlDatabase &db)
+// A table made before one of its columns was declared gets the column, and its rows take the column's default (NULL
+// without one). SQLite cannot add a key, nor a column that must hold a value and has no default: those are passed over.
+void addMissingColumns(const QSqlDatabase &db, const Table &table)
 {
-    if (!db::dialect::hasColumn(db, QStringLiteral("left_sessions"), QStringLiteral("server")))
-        db::exec(db, QStringLiteral("ALTER TABLE left_sessions ADD COLUMN server TEXT NOT NULL DEFAULT ''"));
+    const QString name = QString::fromUtf8(table.name);
+    QStringList present;
+    {
+        QSqlQuery q = db::exec(db, QStringLiteral("PRAGMA table_info(%1)").arg(name));
+        while (q.next())
+            present << q.value(1).toString();
+    }
+    // The commas between two definitions; one inside a CHECK meets a closing parenthesis before any opening one.
+    static const QRegularExpression between(QStringLiteral(",(?![^()]*\\))"));
+    const QStringList parts = QString::fromUtf8(table.columns).split(between);
+    for (const QString &part : parts) {
+        const QString definition = part.trimmed();
+        if (present.contains(definition.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            continue;
+        if (definition.contains(QLatin1String("PRIMARY KEY"))
+            || (definition.contains(QLatin1String("NOT NULL")) && !definition.contains(QLatin1String("DEFAULT"))))
+            continue;
+        db::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, definition));
+    }
 }
 
 void createTables(const QSqlDatabase &db)
 {
     db::Transaction tx(db);
-    for (const char *sql : kTables)
-        db::exec(db, QString::fromUtf8(sql));
+    for (const Table *table : kTables) {
+        createTable(db, *table);
+        addMissingColumns(db, *table);
+    }
+    db::exec(db, QStringLiteral("INSERT INTO jxc_jbxx (id) SELECT 1"
+                                " WHERE NOT EXISTS (SELECT 1 FROM jxc_jbxx WHERE id = 1)"));
     digestLocalPasswords(db);
-    addServerOfLeftSessions(db);
     tx.commit();
 }
 
